The cold-weighing tests stop at the refusal. When a swinging half is refused, or the scale goes away, they check that nothing was written, but not how the operator finishes the job. The failure text says the half can be weighed again with F5 or typed, yet F5 is never pressed, and after a disconnection nobody checks that the half is still waiting. Please cover F5 on a scale that still swings, on one that has settled, and during a running wait, and a weight typed after the scale is gone. A broken recovery would force a rescan or write a wrong reading.

The swinging-half test sets a wait of 200 ms, scans half 4 and checks that the message starts with "O peso não estabilizou". It then checks that no reading was written and that half 4 is still in pendente(). The text attached to that last assertion says what this state is for: the half still waits, to be weighed again with F5 or typed. The test goes on to scan another label, so the F5 route is stated in a failure message and tried by nothing around it.

The disconnection test is thinner still. It kills the simulator during a wait, expects "nada foi gravado" in the message, an empty table and a grey display, and ends there. If the window dropped the half at that moment, the operator would have to find and scan the label again, and this test would still pass.

F5 is a public part of the window's behaviour. TF_PesagemFria has capturarDeNovo(), described as reading the scale again for the half waiting, and CapturaPeso::capturar() is described as doing nothing when a capture is already waiting. CapturaPeso has a signal for a settled reading and none for a refusal, so the window probably keeps its half after any refusal, whatever the cause. The new checks rest on that inference for the disconnected scale, while the present swinging test already asserts it for the other case.

I choose to press the key instead of calling capturarDeNovo() directly. A direct call would pass even if the key were no longer connected to it, and the key is what the operator has. A small helper, pressF5(), sends Key_F5 to edLeitura. That field is safer than edPesoFrio, which is a TNumEdit and filters the keys typed into it.

The state after a refusal is now checked in several places, so I put it in one function, expectStillWaiting(). It requires an empty table, no capture running and the given half in pendente(). The check that aguardando() is false is new for this state, and it matters: a capture that outlived its refusal could write a weight long after the operator was told there was none. A second function, expectSwingRefused(), waits for the message, checks its beginning as the present lines do, and then calls the first.

Moving the assertions into functions has one trap. A fatal gtest assertion inside a helper returns from the helper only, so the test body would run on after a failure, whereas today the ASSERT on pendente() stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The text check remains startsWith for the swing message and contains for the disconnection, so neither becomes weaker.

For F5 on a scale that still swings, the existing test is the right home. Its first refusal leaves half 4 waiting with esperaMs at 200. Under the present lines the next step is the label of half 3. Under the new lines I call forget(), press F5, and expect the same refusal with half 4 still in place. Only then does the other label come, so that later part starts from the same state as today.

F5 on a settled scale needs its own test, because the scale has to swing first and settle later. I start the simulator at 137.10 with a swing of 5 seconds and wait for Ambar. Half 4 is scanned with the 200 ms wait, so the refusal comes well before the weight settles. A swing of 1 second would leave too little margin on a loaded machine, and a swing of 30 seconds would outlast the 15 seconds that settles() allows for Verde.

Between the refusal and F5 there is a case worth pinning down: the scale turns green while the half waits and nobody has pressed anything. Nothing should be written then, because the capture ended with the refusal and another half may be hanging by now. After Verde I let the event loop run for another 300 ms, which is several readings at the simulator's 50 ms interval, and then require the same waiting state and no message.

Then F5 is pressed, and the numbers are easy to follow. Half 4 has a hot weight of 139,80 kg and the settled reading is 137.10, so the loss is 2,70 kg, and 2,70 divided by 139,80 is 1,93 %. The table must hold exactly "4B 137.10 B atual quadro", where B and quadro show that the weight came from the scale with its frame. The first row of the list must show 137,10 and 1,93 %. The half must be gone from pendente() and the focus back in edLeitura, ready for the next label.

The third use of F5 is the impatient one: the operator presses it while the wait for the scanned half is still running. Whether the window ignores the key or starts the capture again is its own affair, so I do not assert which. What I assert is the result. After two presses the capture is still running and nothing is written, and once half 1 settles at 125.80 there is one reading, "1A 125.80 B atual quadro", and one row. Another 300 ms of settled readings follows before the comparison, so that a duplicate has time to show itself.

For the disconnected scale I extend the existing test, because it already reaches the right state. After the message, the new lines require half 4 to be still waiting. Once the display is grey, typing 137,1 must write "4B 137.10 D atual" without a question. D and the missing quadro matter here, since the last swinging reading must not be passed off as the source of a typed weight. The present lines end with an empty table for the same input. The test name says that nothing is written, which would no longer be the whole story, so I extend it to say until when.

I considered bringing the simulator back on the same port and pressing F5 after the reconnection. It would test the retry as well, but the port comes from the system, and once the simulator is killed another test running at the same time could take it. That would make the result depend on what else is running, so I leave it out. I also do not press F5 while the scale is gone, because I would have to guess what the window says then.

All of this concerns the tests alone, and the program needs no change for it. The comment at the top of the file lists the situations covered, so it gains the refused half that is weighed again with F5 or typed. The cost is mainly the two 5-second swings, run once per engine, which I find acceptable because a shorter swing would make the refusal a race against the machine.

@@ -1,7 +1,8 @@
 // The cold-weighing window end to end, offscreen, with the scale simulator on a loopback port as
 // the indicator: a scanned label found and weighed by the settled reading, a swinging half waited
-// for and refused, a second cold weighing asked about, a misread asked about, a scan that replaces
-// the half still waiting, the scale gone in the middle, and the weight typed without a scale.
+// for and refused, the refused half weighed again with F5 or typed, a second cold weighing asked
+// about, a misread asked about, a scan that replaces the half still waiting, the scale gone in the
+// middle, and the weight typed without a scale.
 
 #include "db/query.h"
 #include "framework/numedit.h"
@@ -159,6 +160,26 @@
         return out;
     }
 
+    // The operator asks for the scale to be read again for the half waiting.
+    void pressF5() { QTest::keyClick(window->edLeitura, Qt::Key_F5); }
+    // After a refusal: nothing written, no capture left running, and the half kept, so that the
+    // operator need not scan it again. Call it, and the one below, in ASSERT_NO_FATAL_FAILURE.
+    void expectStillWaiting(double numero)
+    {
+        EXPECT_TRUE(leituras().isEmpty()) << leituras().join(u'|').toStdString();
+        EXPECT_FALSE(window->captura()->aguardando());
+        ASSERT_TRUE(window->pendente().has_value()) << "the half still waits: weighed again (F5) or typed";
+        EXPECT_EQ(window->pendente()->numero, numero);
+    }
+    // The wait ran out with the half still swinging.
+    void expectSwingRefused(double numero)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
+        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("O peso não estabilizou")))
+            << messages.first().toStdString();
+        expectStillWaiting(numero);
+    }
+
     QProcess sim;
     std::unique_ptr<TF_PesagemFria> window;
 };
@@ -214,12 +235,12 @@
     ASSERT_TRUE(settles(Cor::Ambar));
     w.captura()->esperaMs = 200;
     scan(rotulo(4, 139.80));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("O peso não estabilizou")))
-        << messages.first().toStdString();
-    EXPECT_TRUE(leituras().isEmpty());
-    ASSERT_TRUE(w.pendente().has_value()) << "the half still waits: weighed again (F5) or typed";
-    EXPECT_EQ(w.pendente()->numero, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSwingRefused(4));
+
+    // F5 while it still swings: waited for again, refused again, and the half is kept.
+    forget();
+    pressF5();
+    ASSERT_NO_FATAL_FAILURE(expectSwingRefused(4));
 
     // Another label while half 4 waits for the scale: half 4 is dropped, nothing of it written.
     forget();
@@ -237,6 +258,56 @@
     // swinging reading.
     EXPECT_EQ(leituras(), QStringList{QStringLiteral("3A 137.50 D atual")});
     EXPECT_FALSE(w.captura()->aguardando());
+    EXPECT_FALSE(w.pendente().has_value());
+}
+
+TEST_P(PesagemFriaWindowTest, ARefusedHalfIsWeighedByF5OnceTheScaleSettles)
+{
+    // Five seconds of swing leave ample room for the 200 ms wait to run out first.
+    startSimulator("137.10", "5");
+    TF_PesagemFria& w = open();
+    ASSERT_TRUE(settles(Cor::Ambar));
+    w.captura()->esperaMs = 200;
+    scan(rotulo(4, 139.80));
+    ASSERT_NO_FATAL_FAILURE(expectSwingRefused(4));
+
+    // The scale settling writes nothing by itself, however many settled readings arrive: the
+    // capture ended with the refusal.
+    forget();
+    ASSERT_TRUE(settles(Cor::Verde)) << w.lblPesoBalanca->text().toStdString();
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(4));
+
+    w.captura()->esperaMs = 10000;
+    pressF5();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !leituras().isEmpty(); }, 10000)) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(leituras(), QStringList{QStringLiteral("4B 137.10 B atual quadro")});
+    EXPECT_EQ(linha(0)[TF_PesagemFria::ColPesoFrio], QStringLiteral("137,10"));
+    EXPECT_EQ(linha(0)[TF_PesagemFria::ColQuebra], QStringLiteral("1,93 %"));
+    EXPECT_FALSE(w.pendente().has_value());
+    EXPECT_EQ(QApplication::focusWidget(), w.edLeitura);
+}
+
+TEST_P(PesagemFriaWindowTest, F5DuringTheWaitStillWritesASingleReading)
+{
+    startSimulator("125.80", "5");
+    TF_PesagemFria& w = open();
+    ASSERT_TRUE(settles(Cor::Ambar));
+    w.captura()->esperaMs = 60000;
+    scan(rotulo(1, 128.40));
+    ASSERT_TRUE(w.captura()->aguardando());
+    pressF5();
+    pressF5();
+    EXPECT_TRUE(w.captura()->aguardando());
+    EXPECT_TRUE(leituras().isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !leituras().isEmpty(); }, 15000)) << messages.join(u'|').toStdString();
+    // More settled readings arrive meanwhile; a second capture would write one of them.
+    QTest::qWait(300);
+    EXPECT_EQ(leituras(), QStringList{QStringLiteral("1A 125.80 B atual quadro")});
+    EXPECT_EQ(w.DBGridFria->model()->rowCount(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_FALSE(w.pendente().has_value());
 }
 
@@ -303,7 +374,7 @@
     EXPECT_FALSE(w.pendente().has_value());
 }
 
-TEST_P(PesagemFriaWindowTest, AScaleThatDisconnectsWhileAHalfWaitsWritesNothing)
+TEST_P(PesagemFriaWindowTest, AScaleThatDisconnectsWhileAHalfWaitsWritesNothingUntilTheWeightIsTyped)
 {
     startSimulator("137.10", "30");
     TF_PesagemFria& w = open();
@@ -317,8 +388,15 @@
     sim.waitForFinished(5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
     EXPECT_TRUE(messages.first().contains(QStringLiteral("nada foi gravado"))) << messages.first().toStdString();
-    EXPECT_TRUE(leituras().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblPesoBalanca->cor() == Cor::Cinza; }, 10000));
+
+    // The half is finished by hand, without another scan: origin D and no frame.
+    forget();
+    typeWeight("137,1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(leituras(), QStringList{QStringLiteral("4B 137.10 D atual")});
+    EXPECT_FALSE(w.pendente().has_value());
 }
 
 KARVO_INSTANTIATE_ENGINES(PesagemFriaWindowTest);
